The last six results on the fixture results page, Seventh to Twelfth, are copies of the same two lines of markup that differ only in address, title and snippet. A change to that markup has to be made six times, and a slip in one copy is easy to miss. The shared markup should be written once, with the served page staying the same byte for byte.

The results from Seventh to Twelfth are each written out in full inside the raw string: a `result` div, a heading with a `result__a` link, and a `result__snippet` link on the next line. Only three things vary between them, namely the first label of the host, the title and the snippet. The results just above them are different: one has an entity and an inner tag in its title, and one has no snippet. In the six plain results, a typo in a class name would look like another deliberate variation, and a reader has to compare them to learn that nothing is special about them.

I put the shared markup in a file-local function, `plain_result`, which takes the three varying parts and returns one complete result, including its final newline. The page then becomes the existing raw string, six calls joined with `+`, and a short raw string that closes the document. I considered deriving the title and snippet from a number in a loop, but the English words would need a table anyway, and six calls with their texts are easier to search for. The results with special content stay as literal HTML, because their exact markup is what they are there to exercise.

The output must not move by a byte, since the stand-in server sends this page and the search result tests parse it. The delicate points are the newlines. The first raw string has to end after the newline that follows the `No snippet here` result, and each plain result has to end with its own newline, so that `</div></body></html>` still starts a line. For example, `plain_result("seven", "Seventh", "Seven")` gives a link to `https://seven.example/` with the text `Seventh`, then a newline, then the snippet `Seven` in a link to `#`. These are the same two lines that the literal holds now.

The arguments go into the HTML unescaped. That is fine for these plain words, but the comment should say that the texts are inserted as they are. `page` is still initialised by a single expression, and `results_page` still returns a reference to it, so callers need no change. The existing parser tests ask for at most 10, 8 and 0 results. A useful extra check would ask for more than twelve and pin the title, address and snippet of the last one, `Twelfth`.

@@ -1,6 +1,19 @@
 #include "web_standin/web_standin.h"
 
 namespace lumra::test {
+
+namespace {
+
+// One ordinary result: a direct link to https://NAME.example/ with a title and a snippet. The
+// texts go into the markup as they are, without escaping.
+std::string plain_result(const std::string& name, const std::string& title,
+                         const std::string& snippet) {
+  return R"(<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://)" +
+         name + R"(.example/">)" + title + R"(</a></h2>
+<a class="result__snippet" href="#">)" + snippet + "</a></div>\n";
+}
+
+}  // namespace
 
 const std::string& results_page() {
   // Built on the first call and kept until the process ends, so the reference stays valid; the
@@ -20,19 +33,10 @@
 <div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://news.example/cafe">Caf&eacute; <b>Big</b> news</a></h2>
 <a class="result__snippet" href="#">Caf&eacute; opens</a></div>
 <div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://nosnippet.example/">No snippet here</a></h2></div>
-<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://seven.example/">Seventh</a></h2>
-<a class="result__snippet" href="#">Seven</a></div>
-<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://eight.example/">Eighth</a></h2>
-<a class="result__snippet" href="#">Eight</a></div>
-<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://nine.example/">Ninth</a></h2>
-<a class="result__snippet" href="#">Nine</a></div>
-<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://ten.example/">Tenth</a></h2>
-<a class="result__snippet" href="#">Ten</a></div>
-<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://eleven.example/">Eleventh</a></h2>
-<a class="result__snippet" href="#">Eleven</a></div>
-<div class="result"><h2 class="result__title"><a rel="nofollow" class="result__a" href="https://twelve.example/">Twelfth</a></h2>
-<a class="result__snippet" href="#">Twelve</a></div>
-</div></body></html>
+)" + plain_result("seven", "Seventh", "Seven") +
+      plain_result("eight", "Eighth", "Eight") + plain_result("nine", "Ninth", "Nine") +
+      plain_result("ten", "Tenth", "Ten") + plain_result("eleven", "Eleventh", "Eleven") +
+      plain_result("twelve", "Twelfth", "Twelve") + R"(</div></body></html>
 )";
   return page;
 }
